In the ROM packing code, one function both checks the blocks and scrambles them, and a bare `false` or `true` argument selects which. The checking call also has to pass a chunk size that it never uses. Only the flag's value tells a reader which call may modify the mapped image, although packing depends on checking the blocks before any of them changes. Make the read-only walk and the modifying walk distinct in the code, so that each call says what it does. `rom_pack` must keep its results, messages, check order and packed bytes.

`rom_pack` walks the blocks twice through `scramble_blocks`, first with `apply` false and then with `apply` true. The first walk exists so that a bad block is found while the image is still plain. That guarantee is the most important property of this code, yet at the call site it rests on an unnamed `false`. Someone who swaps the two values, or drops the call that looks like a repeat, gets no hint of what they broke.

The flag has other costs too. The checking call passes `chunk`, which matters only inside the `if (apply)` branch. The function's name is also wrong for half of its uses, since with `apply` false it scrambles nothing. Finally, the `for` header has an empty step, so a reader must go to the bottom of the body, past the conditional work, to find `off += total`.

I split the function by purpose. `check_blocks` takes only the image and the type, and it never writes to the mapping. `scramble_blocks` keeps its name and loses the flag. An enum in place of the `bool` would make the calls readable, but the function would still have two jobs and an unused argument on one path. A shared walker taking a callback would avoid repeating the loop header, but that is a lot of machinery for two short loops, and it would hide the order of checking and writing that I want to make obvious.

To keep the repetition small, the two per-block checks become one function. `check_block_head` turns into `check_block`, which also receives the image and the offset, and ends by returning the result of `check_block_extent`. The order stays as it is: magic first, then the trial encryption on a copy of the header, then the extent. A block with both a wrong magic and a wrong total therefore still prints only the magic line. Both walks test for a negative result, as the present condition does.

The scrambling walk keeps checking each block before it touches it, although the first walk has already done so. Today's code repeats the checks, and the mapping is shared with the file, so I have no reason to weaken that here. The step also needs care. Once the header has been encrypted in place, the total stored in the image is no longer readable, so the distance to the next block must come from `head`, the copy taken beforehand. Declaring `head` outside the loop lets the `for` header do the stepping with `head.total.get()`, and a comment records why the copy is used.

Take a 384-byte image whose ROM `hsize` is 128, with one valid block at offset 128 that has an `hsize` of 128 and a total of 256. At present the first walk checks that block, moves to 384 and stops, because 384 + 128 exceeds 384. The second walk scrambles the 128 payload bytes at offset 256, then the header at 128. Under the new lines `check_blocks` and `scramble_blocks` visit the same offset and do the same work in the same order.

Now make the file 512 bytes long, with 128 zero bytes at offset 384. Both the present first walk and `check_blocks` accept the block at 128, then print `invalid block magic found:0x00000000` for the one at 384, and `rom_pack` returns -14 before the first block has changed. If fewer than 128 bytes remain after the ROM header, neither walk finds a block and both return 0, as now. A block whose `hsize` equals its total still has only its header encrypted.

The signature of `rom_pack` does not change, so the pack tool and the tests that call it need no attention. The codec tests already capture its printed output along with its result. The case most worth pinning down there is a valid block followed by a bad one: the result is -14, the magic line appears once, and the file is byte for byte what it was before the call. A pack and unpack round trip over two blocks would cover the stepping in the modifying walk.

@@ -34,7 +34,7 @@
     return check_rom_hsize(img);
 }
 
-int check_block_head(uint32_t type, const blk_header &head)
+int check_block(const mapped_image &img, uint32_t type, const blk_header &head, uint64_t off)
 {
     if (head.magic.get() != BLK_MAGIC) {
         say("invalid block magic found:0x%08x\n", head.magic.get());
@@ -45,26 +45,36 @@
         say("encrypt blk head failed(type=%d,len=%d)\n", int(type), int(HEADER_SIZE));
         return -14;
     }
+    return check_block_extent(head, off, img);
+}
+
+// Walks the blocks without changing them; -14 at the first bad one.
+int check_blocks(const mapped_image &img, uint32_t type)
+{
+    blk_header head;
+    for (uint64_t off = img.rom()->hsize.get(); off + HEADER_SIZE <= img.size; off += head.total.get()) {
+        memcpy(&head, img.addr + off, HEADER_SIZE);
+        if (check_block(img, type, head, off) < 0)
+            return -14;
+    }
     return 0;
 }
 
-// Walks the blocks; with apply, scrambles each payload and then its header,
-// in the reverse order of rom_unpack, which decrypts the header first.
-int scramble_blocks(const mapped_image &img, uint32_t type, uint32_t chunk, bool apply)
+// Scrambles each payload and then its header, in the reverse order of
+// rom_unpack, which decrypts the header first. The step to the next block
+// uses head, the plain copy: the stored header is scrambled by then.
+int scramble_blocks(const mapped_image &img, uint32_t type, uint32_t chunk)
 {
-    for (uint64_t off = img.rom()->hsize.get(); off + HEADER_SIZE <= img.size;) {
+    blk_header head;
+    for (uint64_t off = img.rom()->hsize.get(); off + HEADER_SIZE <= img.size; off += head.total.get()) {
         uint8_t *blk = img.addr + off;
-        blk_header head;
         memcpy(&head, blk, HEADER_SIZE);
-        if (check_block_head(type, head) < 0 || check_block_extent(head, off, img) < 0)
+        if (check_block(img, type, head, off) < 0)
             return -14;
         uint32_t hsize = head.hsize.get(), total = head.total.get();
-        if (apply) {
-            if (hsize < total && scramble_range(true, type, blk + hsize, total - hsize, chunk) < 0)
-                return -14;
-            cypher_encrypt(type, blk, HEADER_SIZE);
-        }
-        off += total;
+        if (hsize < total && scramble_range(true, type, blk + hsize, total - hsize, chunk) < 0)
+            return -14;
+        cypher_encrypt(type, blk, HEADER_SIZE);
     }
     return 0;
 }
@@ -87,9 +97,9 @@
     mapped_image img;
     if (map_rom_image(path, PROT_READ | PROT_WRITE, &map, &img) != 0)
         return -14;
-    if (check_pack_request(img, type, version, chunk) < 0 || scramble_blocks(img, type, chunk, false) < 0)
+    if (check_pack_request(img, type, version, chunk) < 0 || check_blocks(img, type) < 0)
         return -14;
-    if (scramble_blocks(img, type, chunk, true) < 0)
+    if (scramble_blocks(img, type, chunk) < 0)
         return -14;
     img.rom()->format.set(type << 24 | version);
     if (version >= 4 && scramble_header_tail(img) < 0)
